When a load fails, the shell puts up an error page and stays on it, even if the cause was only a server or network that was not up yet. Someone has to enter the address again. Add an opt-in switch, `--retry-failed-loads=<seconds>`, taking whole seconds from 1 to 3600. With it, an error page for a connection, name lookup or timeout failure should load the failed address again after that delay, say so, and offer a link to try at once. Other failures, other switch values and runs without the switch should keep today's page.

OnLoadError builds a small HTML page from the failed address, the error text and the numeric code, and loads it into the frame as a data URI. The page ends right after the closing parenthesis and full stop of its heading. Nothing in it refers back to the failed address except as text, so the frame stays there until somebody navigates it.

Reloading does not help either. The document in the frame is now the data URI itself, so a reload probably just shows the same error again. That is awkward when the shell starts before the server it displays, or when the network comes up a few seconds late, because the load would succeed if it were simply repeated.

The page is the natural place for the retry. A refresh meta element with a delay and a URL does what is needed inside the frame that failed, and it disappears with the page when the user navigates elsewhere. A timer in ShellClient would have to hold the frame, notice that it has gone or has moved on, and be cancelled on close. Calling LoadURL with the failed address directly from OnLoadError would repeat without a pause and never show the error.

It has to be opt-in. A page that navigates by itself is a surprise for someone reading the error, and tests and the fuzzer exercise this client, probably checking the page text. A switch on the global command line fits, since IsChromeRuntime already takes its answer from there. Without the switch, the pieces I append must join up to exactly the text that is produced today.

Not every failure deserves a retry. An invalid URL, an unknown scheme or too many redirects will most likely fail the same way each time. I therefore keep a list of codes that mean the server or the network was not there: the two timeouts, the closed, reset, refused, aborted and failed connections, the unresolved name, the disconnected network, the unreachable address and the empty response. Every other code falls to the default branch and gets the plain page. ERR_ABORTED returns before any of this, so a stopped load still produces no page.

The switch value needs strict parsing. I use std::from_chars and require that it consumes the whole value, so "5" gives 5, while "5s", "abc" and a switch without a value give no retry. Zero and negative numbers are rejected because a delay of 0 would spin. I set the upper limit at 3600, one hour, and treat anything above it as no switch instead of silently shortening it. A number too large for int32_t sets the error code and ends the same way.

GetGlobalCommandLine answers null before start-up, and the framework forgets the command line at shutdown. IsChromeRuntime can answer from its cached value, so a late load error could reach my lookup when no command line exists any more. I check for null there and treat it as no retry. I do not cache the delay: load errors are rare, a lookup is cheap, and a second cached value would need its own way of being reset between tests.

The failed address now also appears inside attributes, once in the refresh element and once in the link. EscapeHtml has to hold there as well, so both values are double-quoted and its comment should say that the result is fit for such values. The address also goes through the page as bytes without a declared charset; I expect reported URLs to be percent-escaped ASCII already, so this should not matter.

Take a refused connection, code -102, error text ERR_CONNECTION_REFUSED, and an address ending in ?a=1&b=2. Today the heading reads "Failed to load URL", the address, "with error ERR_CONNECTION_REFUSED (-102).", and the body closes there. With --retry-failed-loads=5 the heading is the same, but the head carries a refresh whose content starts with "5;url=" followed by the escaped address, and a paragraph under the heading says "Trying again in 5 s." with a "Try now" link. With the same switch and ERR_INVALID_URL, code -300, the page starts with the html and body tags and ends with the heading, exactly as now.

If the repeated load fails as well with one of the listed codes, OnLoadError is called again with that failure and builds a new page with a new delay, so the retries go on until the address answers, a load fails with any other code or somebody navigates away. No counter is needed. For a sub-frame the refresh acts on that frame alone, because LoadURL is called on the frame that failed. Two costs remain that I accept for an opt-in switch: a failed form submission is repeated as a plain request for its address, and the history probably gains entries while the retries run.

Only the start and the end of the page construction have to change in OnLoadError. The delay is worked out once before the page is built, and both places test the same variable, so the refresh and the announcement cannot disagree. The public functions keep their signatures, and the switch is the only thing a user has to learn.

A test should first pin that the page without the switch is byte for byte what it is today. With the switch set to 5 it should decode the data URI for a refused connection and check the refresh, the notice and the link, using an address that contains an ampersand and a double quote to prove that both come out as entities. It should also check that ERR_INVALID_URL gets the plain page, that ERR_ABORTED loads nothing, that 1 and 3600 are accepted, and that 0, 3601, "5s" and an empty value leave the page plain.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/cef/cef_app.h"
 #include "platform/cef/cef_command_line.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Switch that makes the error page load the failed address again. Its value
+// is the delay in whole seconds: "--retry-failed-loads=5".
+constexpr char kRetrySwitch[] = "retry-failed-loads";
+
+// The longest delay the switch accepts: one hour.
+constexpr int32_t kMaxRetryDelaySeconds = 3600;
+
 // Not a reference: the client lives as long as the references to it.
 ShellClient* g_instance = nullptr;
 
@@ -19,7 +28,7 @@
 int32_t g_chrome_runtime = -1;
 
 // The failed address and the error text come from outside; escaping keeps
-// them text on the error page.
+// them text on the error page, also inside double-quoted attribute values.
 std::string EscapeHtml(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -42,6 +51,60 @@
     }
   }
   return escaped;
+}
+
+// Whether a load that failed with |code| may succeed later as it is: the
+// server or the network was not there.
+bool MaySucceedLater(cef_errorcode_t code) {
+  switch (code) {
+    case ERR_TIMED_OUT:
+    case ERR_CONNECTION_CLOSED:
+    case ERR_CONNECTION_RESET:
+    case ERR_CONNECTION_REFUSED:
+    case ERR_CONNECTION_ABORTED:
+    case ERR_CONNECTION_FAILED:
+    case ERR_NAME_NOT_RESOLVED:
+    case ERR_INTERNET_DISCONNECTED:
+    case ERR_ADDRESS_UNREACHABLE:
+    case ERR_CONNECTION_TIMED_OUT:
+    case ERR_EMPTY_RESPONSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Seconds until the error page loads the failed address again; 0 when it
+// does not. A value that is not a whole number from 1 to
+// kMaxRetryDelaySeconds counts as no switch.
+int32_t RetryDelaySeconds() {
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  // There is none before start-up and after shutdown.
+  if (!command_line)
+    return 0;
+  const std::string value =
+      command_line->GetSwitchValue(kRetrySwitch).ToString();
+  const char* end = value.data() + value.size();
+  int32_t seconds = 0;
+  const auto result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end)
+    return 0;
+  if (seconds < 1 || seconds > kMaxRetryDelaySeconds)
+    return 0;
+  return seconds;
+}
+
+// Head of an error page that loads |url| after |seconds|.
+std::string RetryHead(int32_t seconds, const std::string& url) {
+  return "<head><meta http-equiv=\"refresh\" content=\"" +
+         std::to_string(seconds) + ";url=" + EscapeHtml(url) + "\"></head>";
+}
+
+// Announces the next try of |url| and offers it at once.
+std::string RetryNotice(int32_t seconds, const std::string& url) {
+  return "<p>Trying again in " + std::to_string(seconds) + " s. <a href=\"" +
+         EscapeHtml(url) + "\">Try now</a></p>";
 }
 
 }  // namespace
@@ -136,13 +199,22 @@
   if (errorCode == ERR_ABORTED)
     return;
 
-  std::string page = "<html><body bgcolor=\"white\"><h2>Failed to load URL ";
+  const int32_t retry_delay =
+      MaySucceedLater(errorCode) ? RetryDelaySeconds() : 0;
+
+  std::string page = "<html>";
+  if (retry_delay > 0)
+    page += RetryHead(retry_delay, failedUrl.ToString());
+  page += "<body bgcolor=\"white\"><h2>Failed to load URL ";
   page += EscapeHtml(failedUrl.ToString());
   page += " with error ";
   page += EscapeHtml(errorText.ToString());
   page += " (";
   page += std::to_string(static_cast<int32_t>(errorCode));
-  page += ").</h2></body></html>";
+  page += ").</h2>";
+  if (retry_delay > 0)
+    page += RetryNotice(retry_delay, failedUrl.ToString());
+  page += "</body></html>";
 
   frame->LoadURL(MakeDataUri(page, "text/html"));
 }
